The step heading on the pay password page gets its colour once, when the page is built. If the app switches between the light and dark theme while the page is open, the heading keeps the old colour and can end up white on a light page or black on a dark one. It should be readable in the theme in force, without reopening the page.

The constructor reads `theme::AppTheme::isDark()` into a local `dark` and uses that value once, to give `_titleLabel` a style sheet with either `#FFFFFF` or `#000000`. A style sheet is a fixed string, so the answer from construction time stays on the label for as long as the page lives. The theme can change during that time: `AppTheme::apply` sets the palette, style sheet and active theme for the whole application, and `PageTopBar` has its own `changeEvent` and `applyTheme` for that case. The page's own background is probably filled from the active theme at each paint, which should be checked, and then the heading is the part that falls behind.

Take a page opened in the light theme. `dark` is false and the heading gets `#000000`. After a switch to dark, `isDark()` answers true, but the label still carries `#000000`, so black text lies on a dark page. The opposite order leaves `#FFFFFF` on a light page. If the colour is chosen during painting, the first case draws with `Qt::white` after the switch and the second with `Qt::black`. Without a switch, both colours are the same as today.

One way is to set the style sheet again when the theme changes. On the page itself that needs an event override which the class would have to declare in its header. In a label subclass, calling `setStyleSheet` from `changeEvent` raises another style change and so needs a guard against re-entry. Reading the theme inside `paintEvent` avoids both: no colour is stored, so none can go stale. A small `QLabel` subclass, `PayPasswordStepTitle`, is enough, and it can stay local to this source file.

The subclass has to keep what `setPasswordLabel` gives the heading now: the object name `stepTitle`, plain text format, centred alignment and the bold 22 font. It remains a `QLabel`, so `setText` and the size hint work as before and a lookup by object name still finds it. Painting draws `text()` in `contentsRect()` with the label's own alignment and font. An ampersand in a translation is drawn literally, because no mnemonic flag is passed to `drawText`. The local `dark` has no other use once the heading stops needing it, so it should go too, which also avoids an unused variable warning.

No extra repaint request is needed as far as I can tell: a new application palette or style sheet should make Qt update the widgets, and a translucent child is painted again whenever the area of its parent below it is. A test should render the page in the light theme, make the dark theme active, render it again, and check that the heading's pixels go from dark to light, then do the same in reverse. It should also check that the `stepTitle` label still reports the text of the current step.

@@ -112,6 +112,26 @@
     int _current = 0;
 };
 
+// The heading of the current step. It asks for the theme at every paint instead of keeping a
+// colour, so it stays readable when the theme changes while the page is open.
+class PayPasswordStepTitle final : public QLabel {
+public:
+    explicit PayPasswordStepTitle(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("stepTitle"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(theme::appFont(22, QFont::Bold));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(QColor(theme::AppTheme::isDark() ? Qt::white : Qt::black));
+        p.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
 QLabel *setPasswordLabel(double size, int weight, const QString &name, QWidget *parent) {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
@@ -129,7 +149,6 @@
 SetPayPasswordPage::SetPayPasswordPage(bool hasPayPassword, std::shared_ptr<WalletNotifier> wallet, QWidget *parent)
     : QWidget(parent), _hasPayPassword(hasPayPassword), _wallet(std::move(wallet)), _step(hasPayPassword ? 0 : 1) {
     setObjectName(QStringLiteral("setPayPasswordPage"));
-    const bool dark = theme::AppTheme::isDark();
     auto *texts = new i18n::LiveTexts(this);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -149,8 +168,7 @@
     _icon = icon;
     body->addWidget(icon, 0, Qt::AlignHCenter);
     body->addSpacing(20);
-    _titleLabel = setPasswordLabel(22, QFont::Bold, QStringLiteral("stepTitle"), this);
-    _titleLabel->setStyleSheet(dark ? QStringLiteral("color:#FFFFFF;") : QStringLiteral("color:#000000;"));
+    _titleLabel = new PayPasswordStepTitle(this);
     body->addWidget(_titleLabel);
     body->addSpacing(8);
     _subtitleLabel = setPasswordLabel(14, QFont::Normal, QStringLiteral("stepSubtitle"), this);
